The selection mark on a settings row slides every time the row is filled in, even when nobody has changed the selection. A stream or viewport size that is already selected when its row appears starts as off and slides on, which looks like a change that the user never made. The mark should take its position at once, without raising its value event, when a row first shows an item, gets another one or is filled in after being hidden. It should slide only when the selection of the displayed item changes, and other refills should leave it alone.

PopulateUI ends by calling AnimateTo on the mark with 1 for a selected row and 0 for any other. It does this on every fill, whatever caused the fill. The row base fills a row in again when its data or its selection changes, and a localised view is also invalidated when the locale changes. The mark therefore gets the same instruction for a real change of selection and for a plain redraw.

The toggle component starts with a value of 0, and AnimateTo moves from the value reached so far towards the target over its Duration. A freshly built row whose item is already selected at its first fill therefore begins with the mark at 0 and slides to 1. To the user this looks as if the setting were being switched on at that moment, although it was on all along.

The cause is that PopulateUI knows only the present state, through Data() and Selected(), and not what the row displayed before. Selected() being true cannot distinguish a row that has just been tapped from one that has just been created for the current stream. To choose between sliding and taking a position at once, the row needs to remember the item and the selection of its last fill.

With that memory there are three cases. If the row displays no known item yet, or a different one, the mark should settle at its end position immediately. If the item is the same but the selection differs, the mark should slide. If both are the same, the fill has nothing to tell the mark, so the mark stays as it is. I name these Settle, Slide and Stay in a small enum, so that the decision and the movement can each be read separately.

The obvious home for the memory is a pair of fields on SettingsItemRenderer, but that class is declared in a header, and this correction belongs to the way the rows are built and filled here. A static map keyed by renderer would need its own cleanup when rows die. I prefer a small file-local component, ShownSelection, which sits on the same object as the renderer. The engine then destroys it together with the row, and no lifetime has to be managed by hand.

I also consider moving the slide into HandleClick and letting PopulateUI always settle the mark. That is wrong for a row that loses its selection because something else changes it, for example its group when another row is chosen. Such a row receives no click, so its mark would snap off while the tapped row's mark slides on. Comparing the selection at fill time treats both rows alike, and HandleClick can go on changing only the selection.

Take a row whose item is selected before its first fill. Under the present lines the mark holds 0, PopulateUI calls AnimateTo(1.0f), and the mark travels from 0 to 1. Under the new lines Show finds that known_ is false and answers Settle, so MoveMark calls JumpTo(1.0f) and the mark stands at 1 without travelling. If the user then taps the row, Selected() becomes false for the same item, Show answers Slide, and the mark slides from 1 to 0 as it does now.

As a second example, take a row that is sliding on and has reached 0.5 when a locale change fills it in again. Today that fill calls AnimateTo(1.0f) once more. If the toggle treats this as a new request, which I would still have to check, the remaining half gets a whole Duration of its own. Under the new lines the item and the selection are unchanged, Show answers Stay, and the running slide finishes undisturbed while the label still takes its new text.

Items are compared by pointer, which matches how the data group compares its data source: by object identity. A different object counts as a different item even if its name is equal, and then the mark settles. A row without data works as well, because known_ is separate from the stored pointer. Its first fill settles the mark with a null item, and the arrival of a real item later settles it again, since that pointer differs from null.

Hiding needs care, because a routine ends when its component is disabled. A slide cut short by a closing tab could leave the mark somewhere between 0 and 1. If the memory survived this, a later fill with the same item and selection would answer Stay and keep the mark stuck there. So ShownSelection clears its memory in OnDisable, and the next fill settles the mark at the right end. It also lets a selection that changed while the row was hidden appear directly.

One difference can be noticed from outside. AnimateTo raises OnValueChanged when it sets a new target, whereas JumpTo raises nothing. Code listening to a row's mark would therefore no longer hear about a selection that the row already had when it appeared, which I think is right, because nothing changed. The settings tab works from the row's data and from its selection, and I leave the way a row's selection is set and announced as it is.

The component has to be on the row before the first fill, so MakeRow adds it to the row just before the renderer. The renderer must remain the last component, because it looks up its label, button and mark when it wakes. PopulateUI finds the memory with GetComponent. Should a renderer ever sit on an object that MakeRow did not build, the lookup answers null and the mark slides on every fill, exactly as it does today.

Show records the new state and answers the comparison in one call. That makes the order important: the item must be compared before it is overwritten, and std::exchange does the same for the selection. PopulateUI calls Show even if no mark is present, so the memory always describes the last fill. The cost is one component lookup for each fill, which is negligible because a row is filled in only when something invalidates it.

Tests should pin the three cases on a built row. A row selected before its first fill should have a mark at 1 with IsAnimating() false after that fill, and no OnValueChanged. A selection change on a settled row should start a slide, in both directions. A redraw in the middle of a slide should not call for a new one. Two further checks are worth having: giving a row a different item settles its mark, and so does the first fill after the row has been hidden during a slide.

@@ -2,7 +2,9 @@
  * Builds the rows, the separator and the two lists of the settings screen as named prototypes, and
  * runs the rows once they exist. A list asks for its row and separator by prototype name, and each
  * row then finds its own label, button and mark among the children its builder gave it. A click
- * flips the row's selection, and filling the row in turns that selection into the mark's position.
+ * flips the row's selection, and filling the row in turns that selection into the mark's position:
+ * at once when the row comes to show an item, with a slide when the selection of the item it already
+ * shows has changed. A small component beside the renderer remembers what the row showed last.
  * The two kinds of row differ only in how they read a name from their data.
  */
 #include "pages/settings/SettingsLists.h"
@@ -11,6 +13,7 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "pages/settings/SettingsPrototypes.h"
 #include "ui/builder/Built.h"
@@ -19,6 +22,9 @@
 #include "ui/kit/SimpleButtonComponent.h"
 #include "ui/look/Theme.h"
 
+#include <string>
+#include <utility>
+
 namespace Korvane {
 
 using Quillory::Sprigo::UI::Builder::Anchor;
@@ -27,6 +33,62 @@
 using Quillory::Sprigo::UI::Component::Data::ItemRenderers::SeparatorItemRenderer;
 namespace Inputs = Korvane::Common::UI::Components::Inputs;
 
+namespace {
+
+// What a row's mark does when the row is filled in.
+enum class MarkMove {
+    Stay,   // nothing changed for the mark; a slide under way goes on
+    Slide,  // the selection of the item on show changed
+    Settle, // the row shows this item for the first time: take the position at once
+};
+
+// The item and selection a row was last filled in with. It lives on the row's own object, so it goes
+// when the row goes.
+class ShownSelection final : public engine::Component {
+public:
+    std::string TypeName() const override { return "Korvane.ShownSelection"; }
+
+    // Remembers what the row shows from now on and answers how the mark gets there from what it
+    // showed before. Items are told apart by identity, as the data group does.
+    MarkMove Show(const DataGroup::ValueObjectPtr& item, bool selected) {
+        const bool sameItem = known_ && item == item_;
+        const bool wasSelected = std::exchange(selected_, selected);
+        item_ = item;
+        known_ = true;
+        if (!sameItem) return MarkMove::Settle;
+        return selected == wasSelected ? MarkMove::Stay : MarkMove::Slide;
+    }
+
+protected:
+    // Hiding the row ends a slide wherever it has got to, so the next fill has to settle the mark.
+    void OnDisable() override {
+        known_ = false;
+        item_.reset();
+    }
+
+private:
+    DataGroup::ValueObjectPtr item_;
+    bool selected_ = false;
+    bool known_ = false; // apart from item_, since a row may be filled in without data
+};
+
+// The mark stands at 1 for a selected row and at 0 for any other.
+void MoveMark(Inputs::SimpleToggleComponent& mark, MarkMove move, bool selected) {
+    const float end = selected ? 1.0f : 0.0f;
+    switch (move) {
+    case MarkMove::Stay:
+        break;
+    case MarkMove::Slide:
+        mark.AnimateTo(end);
+        break;
+    case MarkMove::Settle:
+        mark.JumpTo(end);
+        break;
+    }
+}
+
+} // namespace
+
 void SettingsItemRenderer::CollectComponents() {
     ItemRenderer::CollectComponents();
     label_ = GetComponentInChildren<engine::Text>(true);
@@ -46,7 +108,8 @@
     ItemRenderer::RemoveListeners();
 }
 
-// Changes the selection only. The mark gets its position from Selected() in PopulateUI, so nothing
+// Changes the selection only. PopulateUI then finds another selection for the item it already shows
+// and slides the mark, as it does for a row whose selection was changed without a click, so nothing
 // is drawn from here.
 void SettingsItemRenderer::HandleClick() {
     SetSelected(!Selected());
@@ -54,8 +117,11 @@
 
 void SettingsItemRenderer::PopulateUI() {
     if (auto* label = label_.Get()) label->SetText(LabelText());
-    // The mark slides towards 1 for a selected row and 0 for any other.
-    if (auto* mark = mark_.Get()) mark->AnimateTo(Selected() ? 1.0f : 0.0f);
+    // Only a change of selection slides the mark. A row built without the memory cannot tell, and
+    // slides on every fill.
+    auto* shown = GetComponent<ShownSelection>();
+    const MarkMove move = shown ? shown->Show(Data(), Selected()) : MarkMove::Slide;
+    if (auto* mark = mark_.Get()) MoveMark(*mark, move, Selected());
 }
 
 // Null both without data and for data of another type, which LabelText then turns into an empty
@@ -113,6 +179,8 @@
     Built mark = row.Child("Mark", Anchor::RightColumn, theme.Size("toggle.width"), {.right = 8});
     // The row's surface takes the clicks, the mark's track too.
     Inputs::KitSwitches::BuildKnob(mark).gameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // On the row itself, where the renderer looks for it each time it fills the row in.
+    row.Add<ShownSelection>();
     // Added last, when the label, button and mark that it looks for are already among the row's
     // children.
     row.Add<Renderer>();
